A token that the book has held as live stops counting once its trust expires, and the check is then asked again. When the check cannot tell at that moment, the request is ranked by its address, so a till that pauses between sales can lose its session rank just when the Store is busy. Let a recently live token keep its session rank in that case, for a limited time, unless its session is known to be gone. When the book is full, tokens that can no longer count this way should be forgotten before ones that can.

`work_of` first asks `trusted` whether the book holds the token as live, and otherwise calls `check_`. The check has three answers: live, not live, and an empty optional when the Store cannot be asked without waiting. The present line folds the last two together with `value_or(false)`, so "I cannot tell" is treated exactly like "this session does not exist". The request then falls through to the address branch and gets `known_address` or `unknown_address`.

For a token the book has never seen, that is the right answer, because nothing speaks for it. For a token that was live a minute ago it is needlessly harsh. Trust lasts `TRUSTED_FOR`, which is 60 seconds, and a quiet till easily exceeds that. Its next request is then ranked by whether the Store's lock happens to be free. The turns serve live sessions first, so a busy moment is exactly when the lower rank costs the most.

The information needed is already there. `trusted` compares the stored expiry with the moment it is given, and an expired entry stays in `live_`. Asking the same question with the moment set back by a grace period tells whether the token's trust ended recently. That needs no new member and no new stored state, which matters because the class declaration should stay as it is. I choose ten minutes for `LAPSED_GRACE`: long enough for a pause at the counter, short enough that old knowledge does not linger.

Simply raising `TRUSTED_FOR` would be the obvious alternative, but it is worse. It would stop the book from asking the check even when the check could answer, so an ended session would go unnoticed for longer in every case. With a separate grace, the check is still asked as soon as the 60 seconds are over, and the older knowledge is used only when the answer is empty.

Take a token trusted at second 0, so its entry expires at second 60, and a request at second 90 while the check returns an empty optional. Today `live` ends up false and the request gets its address as its device. With the grace, the comparison is 60 > 90 − 600, which is true, so the request gets the "s:" device and `Standing::session`. At second 700 the comparison is 60 > 100, which is false, so the address decides as it does now. The limit is strict: at second 660 the token no longer counts.

The grace must not feed itself. If `work_of` called `trust` for a token that counts only by grace, each request during a busy spell would renew an expiry that nobody confirmed. So that branch only sets `live` and records neither the token nor the address. Once the request is answered, `conn.cpp` passes the status to `learn`, which is the proper place for the renewal.

A definite "not live" now has to leave a mark. Suppose the check says false for a token with an expired entry, and a moment later it cannot answer. If the entry were still in `live_`, the grace would bring back a session that the Store has just denied. So the false branch erases the token, just as `learn` does on a 401. The erase on 401 gains the same meaning, and its comment should say so. The order list may keep the erased token, which is harmless because a later eviction of a missing key does nothing.

The order of reading matters too. The check runs outside `m_`, so another thread may learn a 401 for the same token while it runs. I therefore look up the grace after the check returns, under the second lock, instead of saving the answer from the first one. The lock is then taken in all three outcomes, where today it is taken a second time in that block only for a live token. That is a short extra hold, and the check itself still runs without it.

Expired entries now have a use, so what a full book forgets deserves a second look. Today it drops the front of `live_order_`, which is the token entered first, even if that token is still in use and others expired long ago. I want entries past their grace, and keys left in the order after an erase, to go first. `std::erase_if` on the deque does this in one pass; the file already relies on C++20 through `starts_with`. The existing loop then still enforces `kept_` when every remaining token counts, so the bound holds.

That pass runs only when a new token takes the order over `kept_`, not when a token is renewed. In the worst case, with the book full of tokens that all still count, each new token costs one walk over at most `kept_` + 1 entries under the lock. With the default of 4096, I accept that, because new sessions are far rarer than requests. The newly entered token survives the pass, since its expiry lies in the future. The known addresses carry no expiry, so their eviction stays as it is.

Tests should pin down the cases around an empty answer: a token never seen gets its address's rank, and so does a token after a 401, even though it was trusted a moment before. The existing eviction pattern, with more live tokens than the limit, should still forget the one entered first. The grace itself is harder to cover, because `work_of` reads `Clock::now()` directly and a real test would have to outwait the 60 seconds. A slow test that does so should see `Standing::session` on an empty answer, and the address's rank after the check has once said false.

@@ -1,12 +1,15 @@
 /*
  * Names the device behind a request and ranks it, by its session when the token is live, else by
  * its address. work_of looks in the book first and calls the check only for a token it does not
- * hold as live, while learn feeds it from replies already given. Both record through trust, so
- * tokens and addresses share one mutex and one limit.
+ * hold as live; when the check cannot tell, a token that was live not long ago still counts as
+ * live. learn feeds the book from replies already given. Both record through trust, so tokens and
+ * addresses share one mutex and one limit.
  */
 #include "server/device_book.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tovra {
 
@@ -14,6 +17,10 @@
 
 constexpr size_t TOKEN_LENGTH = 48;
 constexpr int SESSION_GONE = 401;
+
+// For this long after its trust expired, a token still counts as live when the check cannot tell:
+// a till that paused between sales keeps its rank while the Store is busy.
+constexpr std::chrono::minutes LAPSED_GRACE{10};
 
 // The "a:" prefix keeps address keys apart from the "s:" keys of sessions. The raw bytes may
 // include zeros, so the key's length matters.
@@ -48,10 +55,20 @@
       live = trusted(token, now);
     }
     // Asked outside the book's lock: the Store's look-up is brief, but not the book's.
-    if (!live) live = check_(token).value_or(false);
-    if (live) {
-      std::lock_guard g(m_);
+    std::optional<bool> told = true;
+    if (!live) told = check_(token);
+    std::lock_guard g(m_);
+    if (!told.has_value()) {
+      // The Store is busy, so what the book knew last stands for a while. Looked up only now, so
+      // that a 401 learned during the check counts. Nothing is recorded: no one has confirmed
+      // the session, and the grace must not renew itself.
+      live = trusted(token, now - LAPSED_GRACE);
+    } else if (*told) {
+      live = true;
       trust(token, addr, now);
+    } else {
+      // Not live for certain: a later check that cannot tell must not bring it back.
+      live_.erase(token);
     }
   }
   if (live) return Work{"s:" + token, Standing::session, large};
@@ -73,7 +90,8 @@
   std::lock_guard g(m_);
   if (status == SESSION_GONE) {
     // Left in the order list, which stays bounded: at worst a token trusted again is
-    // forgotten early and asked about once more.
+    // forgotten early and asked about once more. Out of the map, it has no grace either when
+    // the check cannot tell.
     live_.erase(token);
     return;
   }
@@ -81,7 +99,8 @@
 }
 
 // Takes no lock itself: the caller holds m_, as for trust. An expired entry counts as absent but
-// stays in the map.
+// stays in the map: with `now` set back by LAPSED_GRACE, this tells whether the token may still
+// count as live while the check cannot tell.
 bool DeviceBook::trusted(const std::string& token, Clock::time_point now) {
   auto it = live_.find(token);
   return it != live_.end() && it->second > now;
@@ -89,10 +108,18 @@
 
 void DeviceBook::trust(const std::string& token, PeerKey addr, Clock::time_point now) {
   auto [it, fresh] = live_.insert_or_assign(token, now + TRUSTED_FOR);
-  // A renewed token keeps its place in the order, so eviction goes by when it was first entered,
-  // not by last use.
+  // A renewed token keeps its place in the order, so among tokens that still count, eviction goes
+  // by when each was first entered, not by last use.
   if (fresh) {
     live_order_.push_back(token);
+    // A full book first forgets the tokens past their grace, and those already out of the map.
+    if (live_order_.size() > kept_) {
+      std::erase_if(live_order_, [&](const std::string& held) {
+        if (trusted(held, now - LAPSED_GRACE)) return false;
+        live_.erase(held);
+        return true;
+      });
+    }
     while (live_order_.size() > kept_) {
       live_.erase(live_order_.front());
       live_order_.pop_front();
